The text form of a fit input prints different NaNs alike, so a failure report cannot say which NaN was involved, and comparing two descriptions misses a changed payload. A NaN should be shown with its exact bits, in tol, eps and the arrays of reals. Other values should print as they do now.

The double overload of append_array and the header line of describe both format reals with "%a". That is exact for finite values and it separates -0.0 from 0.0, but for a NaN the common C libraries print only "nan" or "-nan". The fraction bits are lost, including the one that tells a signalling NaN from a quiet one. This matters in two uses of describe: the fuzzer prints it to stderr when an input fails, and the corpus writer compares the description of the decoded bytes with that of the original input. If a NaN came back with another payload, that comparison would probably still succeed.

I want one place that decides how a real is written, so I put the formatting into a helper, real_text, which both append_array and describe call. A special case inside append_array alone would leave tol and eps ambiguous. Printing the bits of every real would also be exact, but it would make ordinary values harder to read, and "%a" already loses nothing for them. The NaN form is "nan:" followed by sixteen hexadecimal digits after "0x". The sign needs no separate mark because it is the top bit.

Take a coef array that holds a NaN with the bits 0x7ff8000000000000 and one with the bits 0x7ff0000000000001. At present the line typically reads "coef = nan nan". With the helper it reads "coef = nan:0x7ff8000000000000 nan:0x7ff0000000000001". A tol of 0.5 still prints as "tol=0x1p-1" with glibc, and infinities still go through "%a".

The NaN text takes 22 characters, which fits the 40-byte buffer, and the two strings passed to snprintf in describe live until that call returns. A test should check that two inputs differing only in a NaN payload get different descriptions, once for an array element and once for tol or eps. It should also check that the text of finite values and infinities stays the same.

@@ -157,16 +157,24 @@
   std::size_t pos_ = 0;
 };
 
+// Hexadecimal output loses no bit of a finite double, but "%a" may print different NaNs alike, so
+// a NaN is written with its bits, as in "nan:0x7ff0000000000001".
+std::string real_text(double x) {
+  // The longest finite value, such as "-0x1.fffffffffffffp+1023", takes 24 characters and the
+  // terminator.
+  char buf[40];
+  if (std::isnan(x)) {
+    std::snprintf(buf, sizeof buf, "nan:0x%016llx", static_cast<unsigned long long>(bits_of(x)));
+  } else {
+    std::snprintf(buf, sizeof buf, "%a", x);
+  }
+  return buf;
+}
+
 void append_array(std::string& s, const char* name, const std::vector<double>& v) {
   s += name;
   s += " =";
-  // The longest finite value, such as " -0x1.fffffffffffffp+1023", takes 25 characters and the
-  // terminator. Hexadecimal output loses no bit of a finite double.
-  char buf[40];
-  for (double x : v) {
-    std::snprintf(buf, sizeof buf, " %a", x);
-    s += buf;
-  }
+  for (double x : v) s += " " + real_text(x);
   s += '\n';
 }
 
@@ -243,9 +251,9 @@
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "ncoef=%d npen=%d ngrid=%d nx=%d na=%d nb=%d nr=%d nreg=%d\n"
-                "totx=%d tota=%d totb=%d totr=%d maxit=%d tol=%a eps=%a\n",
+                "totx=%d tota=%d totb=%d totr=%d maxit=%d tol=%s eps=%s\n",
                 in.ncoef, in.npen, in.ngrid, in.nx, in.na, in.nb, in.nr, in.nreg, in.totx, in.tota,
-                in.totb, in.totr, in.maxit, in.tol, in.eps);
+                in.totb, in.totr, in.maxit, real_text(in.tol).c_str(), real_text(in.eps).c_str());
   s += buf;
   append_array(s, "coef", in.coef);
   append_array(s, "pen", in.pen);
